Models whose surface is stored wholly or partly as triangle strips lose that part when they are written as OFF. The file holds the points, but the strips leave no faces and are not in the face count, and the export still reports success. The user then opens a surface with holes, or only loose points. Triangle strips should be exported as ordinary triangles that keep the strip's facing, and the header's face count should include them. Triangles that use the same point twice, as stitched strips contain, should be left out. Polygons should be written as they are today.

A vtkPolyData keeps its surface in two separate cell arrays, one for polygons and one for triangle strips. The writer only knows about the first. The face count in the header comes from `GetNumberOfPolys()`, and the loop that writes faces iterates over `GetPolys()`. Nothing in either place reads the strips, so a strip contributes neither to the count nor to the face lines.

The result is a file that is consistent with itself but incomplete. The count matches the lines that follow, so a reader has no reason to complain, and the return value depends only on `Finish` and `Close` at that point. The header documents false for a file that cannot be written completely, so a caller that receives true will reasonably believe that the whole surface has been saved. That silence is the worst part of the problem.

Take four points and a single strip with ids 0 1 2 3, without polygons or colours. Today the counts line is `4 0 0`, followed by four point lines and no face at all. With the new code the counts line is `4 2 0`, and after the points come `3 0 1 2` and `3 2 1 3`. The second triangle starts with id 2 and not with id 1, because the facing of a strip alternates.

That alternation is the detail most easily missed. In a strip, triangle `i` uses the ids at `i`, `i + 1` and `i + 2`, but every odd triangle runs the other way round if the ids are taken in that order. Swapping the first two ids when `i` is odd gives each triangle the facing of the first one. Without the swap, half of the surface would face inwards, and a viewer that hides back faces would show every other triangle as a gap.

One alternative is to run the model through a VTK filter that turns strips into triangles before writing. I decide against it because such a filter builds a second polydata in memory, and depending on its settings it may also split polygons with more than three corners. Quads and larger polygons have to reach the file as they are, since OFF can hold them. Expanding strips while writing needs no copy of the model and leaves the polygons alone.

Another alternative is to refuse models with strips by returning false. That would be honest, but it turns a model that can be represented perfectly well into a failed export. OFF has no strip element, but each strip is only a compact way to store triangles, so writing those triangles loses nothing of the surface.

Strips are often stitched together by repeating an id, which produces triangles with two equal corners. They cover no area and exist only to connect the pieces. For a strip with ids 0 1 2 2 3 4, the four positions give 0 1 2, then 2 1 2, then 2 2 3, then 3 2 4. Only the first and the last are real triangles, so I write those two and leave out the ones in the middle. The position in the strip still advances over the skipped triangles, so the alternation stays right for the last one.

Because of that skipping, the count cannot simply be the strip length minus two. The OFF header precedes the faces, so the number has to be known before the first face is written, and it must agree exactly with the lines that follow. I therefore put the expansion into one helper, `ForEachStripTriangle`, and run it twice: once to count before the header, and once to write. Two separate formulas could drift apart, and a wrong face count would make the file unreadable for a strict parser. The price is a second pass over the strips, which only reads ids and should be small next to formatting the numbers.

The traversal of a cell array moves into `ForEachCell`, since polygons and strips need the same iterator handling. The line format moves into a `Face` method on `TextOutput`, which writes the corner count, then each id after a space, then a newline. That is what the present loop writes for a polygon, so polygon lines keep their text and order. The strip triangles come after all the polygons.

A few edge cases follow from the loop bounds. The condition `i + 2 < size` means that a strip with fewer than three ids yields nothing, neither in the count nor in the lines. A model without strips should give an empty array from `GetStrips()`, as `GetPolys()` does for polygons in VTK. The strip count is then 0, and the header and face lines are the same as now. Points and colours need no change, because the new faces refer to the same point ids that are already written.

A caller will notice that exports of models with strips now contain more faces and a larger face count. If another part of the program predicts the size of the written file from the polygon count, it probably ignores strips as well, and that still has to be checked separately. The signature and the conditions for returning true do not change.

A test should write the strip 0 1 2 3 and check the whole text of the count and face lines, including the swapped ids in the second triangle. A second case should use the stitched strip 0 1 2 2 3 4 and expect a face count of 2 with the faces `3 0 1 2` and `3 3 2 4`. A third should combine a quad with a strip, to pin down that the quad keeps its four corners, that it comes first, and that the header's count is the sum of both kinds. A model with polygons only should still give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a polydata as OFF text through a block-buffered output. It writes a header line (COFF
- * when AttributesOf reports colours, else OFF), then the point and polygon counts, then each point
+ * when AttributesOf reports colours, else OFF), then the point and face counts, then each point
  * as three floats with optional colour bytes, then each polygon as its corner count and point ids.
+ * OFF has no triangle strips, so those follow the polygons as separate triangles.
  */
 #include "io/write/OffWriter.h"
 
@@ -17,6 +18,7 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -46,7 +48,46 @@
         const auto result = std::to_chars(at, at + 24, value);
         GiveBack(size_t(at + 24 - result.ptr));
     }
+    // The line of one face: its corner count, then its point ids.
+    void Face(vtkIdType size, const vtkIdType *ids)
+    {
+        Number(size);
+        for (vtkIdType i = 0; i < size; ++i) {
+            Text(" ");
+            Number(ids[i]);
+        }
+        Text("\n");
+    }
 };
+
+// Calls visit(size, ids) for each cell, in the order of the array.
+template <typename Visit>
+void ForEachCell(vtkCellArray *cells, Visit visit)
+{
+    auto cell = vtk::TakeSmartPointer(cells->NewIterator());
+    vtkIdType size = 0;
+    const vtkIdType *ids = nullptr;
+    for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
+        cell->GetCurrentCell(size, ids);
+        visit(size, ids);
+    }
+}
+
+// Calls visit(triangle) with the three point ids of each triangle of each strip. Every second
+// triangle of a strip runs the other way round, so its first two ids are swapped: 0 1 2 3 gives
+// 0 1 2 and 2 1 3. Triangles with a repeated id, which only stitch strips together, are left out.
+template <typename Visit>
+void ForEachStripTriangle(vtkCellArray *strips, Visit visit)
+{
+    ForEachCell(strips, [&visit](vtkIdType size, const vtkIdType *ids) {
+        for (vtkIdType i = 0; i + 2 < size; ++i) {
+            const vtkIdType odd = i % 2;
+            const std::array<vtkIdType, 3> triangle{ids[i + odd], ids[i + 1 - odd], ids[i + 2]};
+            if (triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2])
+                visit(triangle);
+        }
+    });
+}
 
 } // namespace
 
@@ -59,11 +100,14 @@
     auto *colours = attributes.colours ? vtkUnsignedCharArray::SafeDownCast(model->GetPointData()->GetScalars())
                                        : nullptr;
     const int colourComponents = colours ? colours->GetNumberOfComponents() : 0;
+    // Counted with the same traversal that writes them, so that the header matches the lines.
+    vtkIdType stripTriangles = 0;
+    ForEachStripTriangle(model->GetStrips(), [&stripTriangles](const auto &) { ++stripTriangles; });
     TextOutput out(file.get());
     out.Text(colours ? "COFF\n" : "OFF\n");
     out.Number(model->GetNumberOfPoints());
     out.Text(" ");
-    out.Number(model->GetNumberOfPolys());
+    out.Number(model->GetNumberOfPolys() + stripTriangles);
     // The third count is the edge count, always written as 0.
     out.Text(" 0\n");
     vtkPoints *points = model->GetPoints();
@@ -87,18 +131,8 @@
         }
         out.Text("\n");
     }
-    auto cell = vtk::TakeSmartPointer(model->GetPolys()->NewIterator());
-    vtkIdType size = 0;
-    const vtkIdType *ids = nullptr;
-    for (cell->GoToFirstCell(); !cell->IsDoneWithTraversal(); cell->GoToNextCell()) {
-        cell->GetCurrentCell(size, ids);
-        out.Number(size);
-        for (vtkIdType i = 0; i < size; ++i) {
-            out.Text(" ");
-            out.Number(ids[i]);
-        }
-        out.Text("\n");
-    }
+    ForEachCell(model->GetPolys(), [&out](vtkIdType size, const vtkIdType *ids) { out.Face(size, ids); });
+    ForEachStripTriangle(model->GetStrips(), [&out](const auto &triangle) { out.Face(3, triangle.data()); });
     // Finish runs before Close, and Close is called even when writing failed; both must succeed
     // for true.
     const bool written = out.Finish();
